The benchmark compares the whole update job with the bare report loop through one ratio and one "program's own time" figure. When either grows, nothing tells whether the cost lies in loading the files, an erase, a write or the restart, so a slowdown has to be hunted down by hand. Whenever the ratio can be given, the output should also show where the time goes: for the loading and every step of the update, the job's time, the bare loop's time where it does that work, and the program's share. The ratio itself must stay the last line printed.

Today the comparison ends in two whole-job figures: the time per data report of the job, of the bare loop and of the difference, then the ratio of `job->second` to `bare->second`. Both figures are built from a single time per benchmark. Suppose the job takes 0.9 s and the bare loop 0.6 s. The present lines give a ratio of 1.500 and, spread over the reports, a difference of 0.3 s. Whether that 0.3 s is file loading or the write path cannot be read from the output.

The cause is that the job's own information about its progress is thrown away. `BM_WholeJob` hands the job a `NullSurface`, whose `beginStep` does nothing. Yet the job announces each step through exactly that call, with a `StepInfo` naming the `UpdateStep`. The boundaries I need therefore already arrive in this program, and I only have to note the time when they do.

I considered benchmarking the halves separately through `writeCode` and `writeDatabase`. That would give numbers for pieces run in isolation, with different setup and different cache state, and they would not add up to the job whose ratio is printed. Timing the steps inside the same run keeps the breakdown and the total about the same work.

Another candidate is the library's user counters on `benchmark::State`. They would carry the values to the reporter, but they would also put seven extra columns into the ordinary results table. I prefer a small `PartTimes` object owned by `main` and passed by reference, which is how `files` already reaches the benchmark functions.

`PartTimes` holds a total for the loading and one for each of the `UPDATE_STEP_COUNT` steps. Beginning a part ends the running one at the same clock reading, so no time falls between neighbours. The loading has no `beginStep` of its own, so `BM_WholeJob` begins that part just before `runFlashJob`, and the first announced step ends it. The last step runs until the job returns, which means that the closing look at the update files probably counts towards the final steps. That is still time the program spends, so it belongs in the table.

A part can begin more than once in an iteration. A region write announces its erase and its write separately, and for the image header both are probably the same `UpdateStep::ImageHeader`. Because the totals add up instead of being overwritten, the header gets one line with both halves in it.

The bare loop needs the same boundaries, or there is nothing to compare with. Its regions are pairs of address and page count today, and I give each one the steps its erase and its write stand for. The erase part covers the command and `awaitErase`, while the write part covers the program command and the data reports. The header region names `ImageHeader` for both, matching the job. Loading and restart never begin there, so their time stays zero.

The timing itself must not disturb the ratio. The bare loop gains seven readings of the steady clock per iteration, six where a part begins and one at the end, and the job gains a similarly small number. None of them sits inside the per-report loop. Beside a code region and a database region sent in 64-byte chunks, that cost is negligible. I use the wall clock and not the backend's clock, because the `VirtualClock` moves only when someone sleeps on it and says nothing about the program's speed.

With the same 0.9 s and 0.6 s, suppose the loading takes 0.18 s and the database write 0.5 s against 0.45 s. The new table shows loading at 180.000 ms with "-" for the bare loop and for the ratio, and 60.0 percent of the program's own 300 ms. The database write shows 500.000 against 450.000 ms, a ratio of 1.111 and 16.7 percent. The final line still reads 1.500, but now it is clear that the loading is the place to look.

The parts do not cover an iteration completely. Constructing the `SimBackend`, attaching the bootloader and destroying the simulated flash happen outside them, and so does the bare loop's single `open`. I print that remainder on a line of its own, computed as the benchmark's time minus the sum of the parts, followed by a total. The columns then account for the same seconds the ratio is made of.

Divisions need care. A part the bare loop lacks has no ratio, and when the job is not slower than the bare loop there is no own time to take a percentage of. Both cases print "-" instead of an infinity or a meaningless sign. A single part may still show a negative own time when the bare loop happens to be slower there, and I leave that visible because it is a fair sign of noise.

Repetitions and failures matter as well. Each benchmark function clears its times on entry, so the table describes the latest run, and the reporter's `realSeconds` probably holds the latest successful run too. If a repetition fails after an earlier one succeeded, the times are cleared on the failure path. The ratio can then still be printed from the earlier run, and the table is replaced by a line on stderr. The failure itself already has its `SkipWithError`, so the breakdown does not touch the exit status.

On output order, I put the table before the ratio line, not after it. The existing lines keep their wording, and anything that takes the ratio from the end of standard output goes on working. When the ratio cannot be given, `printRatio` returns before it reaches the table, so a filtered run shows neither.

No unit test covers a timing program, so a check has to be made on its output. In a full run, the bare column should show "-" for loading and restart only, the job and bare columns should each add up to their total within rounding, and the last line should be the ratio. A run with several repetitions should give a table whose totals agree with the ratio below it. A run filtered to one of the two benchmarks should still end with the "no ratio" message.

@@ -1,14 +1,16 @@
 // Benchmarks, run by hand and once by CI (see the README): command framing, the database
 // transform, and with both update files at their size limits: loading them, the whole job against
 // the simulated bootloader, and a bare loop of the same reports through HidDevice on the same
-// simulator. Prints the ratio job / bare loop. Exits 1 when a benchmark reports an error or the
-// ratio cannot be given.
+// simulator. Prints the time the job and the bare loop spend in each step of the update, and the
+// ratio job / bare loop. Exits 1 when a benchmark reports an error or the ratio cannot be given.
 #include "job/flash_job.h"
 #include "sim/sim_backend.h"
 #include "sim/virtual_clock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -30,13 +32,83 @@
 namespace quarvo {
 namespace {
 
-class NullSurface final : public OutputSurface {
+class NullSurface : public OutputSurface {
 public:
     void setStatus(const std::string&) override {}
     void setProgressRange(std::uint32_t) override {}
     void setProgressPos(std::uint32_t) override {}
     void showMessage(const std::string&) override {}
     void beginStep(const StepInfo&) override {}
+};
+
+// The wall-clock time a benchmark's run spends in each part of the update: the loading of the
+// files, then the update's steps. A part may begin more than once in an iteration (the image
+// header's erase and its write are one step): its times add up.
+class PartTimes {
+public:
+    static constexpr std::size_t LOADING = 0;
+    static constexpr std::size_t COUNT = 1 + UPDATE_STEP_COUNT;
+
+    static std::size_t partOf(UpdateStep step) { return 1 + static_cast<std::size_t>(step); }
+    static const char* label(std::size_t part)
+    {
+        return part == LOADING ? "loading" : STEP_LABELS[part - 1];
+    }
+
+    // Forgets everything measured: a new run begins, or this one failed.
+    void reset() { *this = PartTimes(); }
+
+    // `part` begins now, and the part that was running ends at the same moment.
+    void begin(std::size_t part)
+    {
+        const WallClock::time_point now = WallClock::now();
+        endRunning(now);
+        m_running = part;
+        m_since = now;
+    }
+
+    // The running part ends now, and the iteration with it.
+    void endIteration()
+    {
+        endRunning(WallClock::now());
+        ++m_iterations;
+    }
+
+    // Whether there is a whole iteration to tell of; the times below are meant only then.
+    bool measured() const { return m_iterations > 0; }
+
+    // Seconds per iteration; 0 for a part that never began.
+    double seconds(std::size_t part) const
+    {
+        return std::chrono::duration<double>(m_total[part]).count() /
+               static_cast<double>(m_iterations);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    void endRunning(WallClock::time_point now)
+    {
+        if (m_running)
+            m_total[*m_running] += now - m_since;
+        m_running.reset();
+    }
+
+    std::array<WallClock::duration, COUNT> m_total{};
+    std::optional<std::size_t> m_running;
+    WallClock::time_point m_since{};
+    std::uint64_t m_iterations = 0;
+};
+
+// Shows nothing either, but times the steps as the job announces them; the last one runs until
+// the iteration is ended.
+class StepSurface final : public NullSurface {
+public:
+    explicit StepSurface(PartTimes& times) : m_times(times) {}
+    void beginStep(const StepInfo& info) override { m_times.begin(PartTimes::partOf(info.step)); }
+
+private:
+    PartTimes& m_times;
 };
 
 // The largest update the job takes: the code up to where the database begins, the database at
@@ -117,8 +189,10 @@
     return false;
 }
 
-void BM_WholeJob(benchmark::State& state, std::optional<LimitFiles>& files)
-{
+// `times` receives the parts of this run: what comes before the first step is the loading.
+void BM_WholeJob(benchmark::State& state, std::optional<LimitFiles>& files, PartTimes& times)
+{
+    times.reset();
     if (!readyFiles(state, files))
         return;
     for (auto _ : state) {
@@ -126,9 +200,13 @@
         SimBackend backend(clock);
         SimDevice& device = attachBootloader(backend, {});
         device.setRecordTraffic(false);
-        NullSurface surface;
+        StepSurface surface(times);
         CommandContext ctx{backend, surface};
-        if (runFlashJob(ctx, files->dir()) != JobOutcome::Success) {
+        times.begin(PartTimes::LOADING);
+        const JobOutcome outcome = runFlashJob(ctx, files->dir());
+        times.endIteration();
+        if (outcome != JobOutcome::Success) {
+            times.reset();
             state.SkipWithError(("the job failed: " + ctx.detail).c_str());
             break;
         }
@@ -168,11 +246,23 @@
 
 // The same device work without the job: for each region an erase, its status records, a program
 // command, then the data reports, all on one open device.
-void BM_BareReportLoop(benchmark::State& state)
-{
+// `times` receives the steps of this run; it loads no files and sends no restart, so those parts
+// stay at 0.
+void BM_BareReportLoop(benchmark::State& state, PartTimes& times)
+{
+    times.reset();
     std::vector<std::uint8_t> data(DATABASE_PAGES * PAGE_SIZE, 0x42);
-    const std::pair<std::uint32_t, std::uint64_t> regions[] = {
-        {CODE_ADDRESS, CODE_PAGES}, {IMAGE_HEADER_ADDRESS, 1}, {DATABASE_ADDRESS, DATABASE_PAGES}};
+    // Each region with the steps of the update that its erase and its write belong to.
+    struct Region {
+        std::uint32_t address;
+        std::uint64_t pages;
+        UpdateStep erase;
+        UpdateStep write;
+    };
+    const Region regions[] = {
+        {CODE_ADDRESS, CODE_PAGES, UpdateStep::CodeErase, UpdateStep::CodeWrite},
+        {IMAGE_HEADER_ADDRESS, 1, UpdateStep::ImageHeader, UpdateStep::ImageHeader},
+        {DATABASE_ADDRESS, DATABASE_PAGES, UpdateStep::DatabaseErase, UpdateStep::DatabaseWrite}};
     for (auto _ : state) {
         VirtualClock clock;
         SimBackend backend(clock);
@@ -181,11 +271,13 @@
         HidDevice device(backend);
         bool sent = device.open(VENDOR_ID, PRODUCT_ID) == 1;
         Report report;
-        for (const auto& [address, pages] : regions) {
+        for (const auto& [address, pages, erase, write] : regions) {
+            times.begin(PartTimes::partOf(erase));
             frameCommand(CMD_ERASE, address >> 12,
                          static_cast<std::uint32_t>((pages * 256 + 4095) / 4096), report);
             sent = sent && device.writeReport(report.data(), REPORT_SIZE, nullptr) &&
                    awaitErase(device);
+            times.begin(PartTimes::partOf(write));
             frameCommand(CMD_PROGRAM, address >> 8, static_cast<std::uint32_t>(pages), report);
             sent = sent && device.writeReport(report.data(), REPORT_SIZE, nullptr);
             for (std::uint64_t offset = 0; sent && offset < pages * PAGE_SIZE;
@@ -194,7 +286,9 @@
                 sent = device.writeReport(report.data(), REPORT_SIZE, nullptr);
             }
         }
+        times.endIteration();
         if (!sent) {
+            times.reset();
             state.SkipWithError(("a report failed: " + device.lastError()).c_str());
             break;
         }
@@ -250,8 +344,68 @@
     std::vector<std::string> errors;
 };
 
-// The comparison of the job with the bare loop; false, with the reason, when it cannot be made.
-bool printRatio(const RatioReporter& reporter)
+// `value` over `whole`; none when there is no whole to compare it with.
+std::optional<double> quotient(double value, double whole)
+{
+    if (whole > 0)
+        return value / whole;
+    return std::nullopt;
+}
+
+// A table cell: `value` with `decimals` places, "-" for none.
+std::string cell(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// One line of the table of parts, from the seconds per iteration that the job and the bare loop
+// spend there (0: the bare loop has no such part). `own` is the program's own time in the whole
+// job, of which the last column gives this part's percentage.
+void printPart(const char* label, double job, double bare, double own)
+{
+    std::optional<double> bareMs;
+    if (bare > 0)
+        bareMs = bare * 1e3;
+    std::printf("%-18s %10.3f %10s %10.3f %8s %8s\n", label, job * 1e3, cell(bareMs, 3).c_str(),
+                (job - bare) * 1e3, cell(quotient(job, bare), 3).c_str(),
+                cell(quotient((job - bare) * 100, own), 1).c_str());
+}
+
+// Where the time goes: each part of the update in the job and in the bare loop, then what either
+// spends outside the parts (the simulator made and taken down, the bare loop's open), then the
+// whole iterations, `job` and `bare` seconds long.
+void printParts(double job, double bare, const PartTimes& jobTimes, const PartTimes& bareTimes)
+{
+    if (!jobTimes.measured() || !bareTimes.measured()) {
+        std::fprintf(stderr, "quarvo_bench: no times per step: the last run of BM_WholeJob or "
+                             "BM_BareReportLoop failed\n");
+        return;
+    }
+    const double own = job - bare;
+    double jobRest = job;
+    double bareRest = bare;
+    std::printf("\n%-18s %10s %10s %10s %8s %8s\n", "Step", "job ms", "bare ms", "own ms", "ratio",
+                "own %");
+    for (std::size_t part = 0; part < PartTimes::COUNT; ++part) {
+        const double jobPart = jobTimes.seconds(part);
+        const double barePart = bareTimes.seconds(part);
+        printPart(PartTimes::label(part), jobPart, barePart, own);
+        jobRest -= jobPart;
+        bareRest -= barePart;
+    }
+    printPart("outside the steps", jobRest, bareRest, own);
+    printPart("total", job, bare, own);
+    std::printf("\n");
+}
+
+// The comparison of the job with the bare loop, as a whole and by the parts of the update; false,
+// with the reason, when it cannot be made.
+bool printRatio(const RatioReporter& reporter, const PartTimes& jobTimes,
+                const PartTimes& bareTimes)
 {
     const auto job = reporter.realSeconds.find("BM_WholeJob");
     const auto bare = reporter.realSeconds.find("BM_BareReportLoop");
@@ -272,6 +426,8 @@
     std::printf("Job: %.3f us per data report; bare loop: %.3f us; program's own time: %.3f us\n",
                 job->second / reports * 1e6, bare->second / reports * 1e6,
                 (job->second - bare->second) / reports * 1e6);
+    printParts(job->second, bare->second, jobTimes, bareTimes);
+    // Kept as the last line of the output.
     std::printf("Ratio job / bare loop: %.3f\n", job->second / bare->second);
     return true;
 }
@@ -285,6 +441,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     std::optional<quarvo::LimitFiles> files;
+    quarvo::PartTimes jobTimes;
+    quarvo::PartTimes bareTimes;
     benchmark::RegisterBenchmark("BM_FrameCommand", quarvo::BM_FrameCommand);
     benchmark::RegisterBenchmark("BM_DatabaseTransform", quarvo::BM_DatabaseTransform)
         ->Unit(benchmark::kMillisecond);
@@ -294,10 +452,15 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark(
-        "BM_WholeJob", [&files](benchmark::State& state) { quarvo::BM_WholeJob(state, files); })
+        "BM_WholeJob",
+        [&files, &jobTimes](benchmark::State& state) {
+            quarvo::BM_WholeJob(state, files, jobTimes);
+        })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_BareReportLoop", quarvo::BM_BareReportLoop)
+    benchmark::RegisterBenchmark(
+        "BM_BareReportLoop",
+        [&bareTimes](benchmark::State& state) { quarvo::BM_BareReportLoop(state, bareTimes); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     quarvo::RatioReporter reporter(quarvo::stdoutIsTerminal());
@@ -305,6 +468,6 @@
     benchmark::Shutdown();
     for (const std::string& error : reporter.errors)
         std::fprintf(stderr, "quarvo_bench: %s\n", error.c_str());
-    const bool ratio = quarvo::printRatio(reporter);
+    const bool ratio = quarvo::printRatio(reporter, jobTimes, bareTimes);
     return reporter.errors.empty() && ratio ? 0 : 1;
 }
